A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. When the rest of such a name is valid UTF-8, NativeName::decode loses those three bytes, so encoding the text again names a different file, and the real one cannot be opened. The header promises that encode gives back exactly the bytes that decode was given. Please make decode keep a leading U+FEFF in the text, however often it is repeated there. Names that do not begin with these bytes must decode as they do today, including names with escaped bytes.

The contract of this namespace is strict: decode followed by encode must return the same bytes, whatever they are. Most of the present design is about invalid UTF-8, where each bad byte becomes a lone surrogate. The gap I see is in a name that is entirely valid. For such a name decode returns QString::fromUtf8(bytes), and its comment claims that Qt's decoder gives the same text as the loop below it.

That claim is false for one prefix. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but a file name has no encoding header. In a name the three bytes are simply the character U+FEFF, and the file system compares them like any others.

Take the bytes EF BB BF 61. They are valid UTF-8, so today decode takes the short way and returns the single character U+0061. Encoding that gives 61, which is another name. With the new code the result is U+FEFF U+0061, and since toUtf8 writes U+FEFF as EF BB BF, the four bytes come back.

The loop for invalid names does not share the fault, because it builds characters from code points itself. For EF BB BF FF it gives U+FEFF U+DCFF today, with the mark intact. So the same prefix survives or vanishes depending on whether a bad byte follows somewhere later, which shows that the loss is an accident and not a decision.

The smallest remedy would be to delete the short way and send every name through the loop. I don't want that, because nearly all names are valid and they would all be assembled one QChar at a time by hand. It would also leave only one UTF-8 decoder in use here, this one and not Qt's. I prefer to let Qt produce all the text and to deal with the mark in one place. decode then takes the same shape that the comment at the top describes for encode: find the exceptional units, and convert the text between them as plain runs.

The one place is a helper, plainText, which converts a run of valid UTF-8. It counts the marks at the start of the run, removes them, passes the rest to QString::fromUtf8 and puts the same number of U+FEFF characters in front. It has to be a loop and not a single test. For EF BB BF EF BB BF 61, stripping one mark would leave input that still begins with a mark, and Qt would then drop the second. This way fromUtf8 never receives input that begins with those bytes, so the result does not depend on how it treats them.

I considered QStringDecoder with the flag that converts an initial mark. It would probably do the job, but it brings a stateful converter into a file that otherwise uses plain conversions, and one would have to be set up for each name. Counting a three-byte prefix is easier to check, and a run without a mark goes straight to the same fromUtf8 call as today.

Using runs in the loop makes the helper matter there too. A run can start in the middle of a name, directly after an escaped byte. For FF EF BB BF the loop gives U+DCFF U+FEFF today. If I passed each run to fromUtf8 directly, the run EF BB BF would become empty text, and I would have introduced the bug in a path that is now correct. Both the valid case and the runs therefore go through plainText.

With the text coming from Qt, sequenceLength only needs to answer how long a sequence is. Its codePoint out parameter has no reader left, so it becomes a local that serves the range check at the end of the function, and the ASCII branch just returns 1. The rules for what counts as valid stay untouched. The splitting into high and low surrogates in decode goes away as well, since fromUtf8 does it.

For an ordinary invalid name nothing should change. With 61 E9 62, the byte E9 starts no valid sequence, and today the result is U+0061 U+DCE9 U+0062. In the new loop, the run 61 is appended when E9 is reached, then the escape U+DCE9, and plainFrom moves to the byte after it. The run 62 is appended after the loop. That last append is essential, because without it every valid tail after a bad byte would be lost. Still only one byte is consumed on failure, so E0 80 80 keeps giving three escapes, with empty runs between them.

Callers will notice one difference: text that lacked a leading U+FEFF now has it. That is what the code listing directories and reading command-line arguments needs, since those names go back to the file system through encode. The path list reader also uses decode for its entries. If someone saves a list with a byte order mark at the top of the file, decode has been removing that mark from the first entry by accident. Whether the reader strips it itself still has to be checked. If it does not, that is the right place for it, because only the reader knows that the bytes start a text file and not a name.

A test should pin both the text and the round trip for several inputs: EF BB BF alone, which decodes to an empty string today, the mark followed by 61, and two marks in a row. It should also cover a mark before a bad byte and a mark directly after one, because those two guard the run logic. A character beyond U+FFFF next to a bad byte is worth a case as well, since its surrogates now come from Qt. I would keep a plain valid name and the E0 80 80 example among the cases, to show that ordinary names and escapes stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Converts file names between bytes and QString so that any byte sequence makes the round trip.
- * Valid UTF-8 decodes as usual, and each byte that starts no valid sequence becomes U+DC00 plus
- * that byte. encode reverses this: it finds lone escape surrogates, writes their bytes raw, and
- * turns the text between them into UTF-8. escapedByte uses the same test as encode.
+ * Valid UTF-8 decodes as usual, except that U+FEFF at the start is kept and not taken for a byte
+ * order mark. Each byte that starts no valid sequence becomes U+DC00 plus that byte; decode finds
+ * those bytes and leaves the runs between them to Qt. encode reverses this: it finds lone escape
+ * surrogates, writes their bytes raw, and turns the text between them into UTF-8. escapedByte uses
+ * the same test as encode.
  */
 #include "core/nativename.h"
+
+#include <QByteArrayView>
 
 namespace {
 
 // An escape is escapeBase plus the byte. Only bytes 0x80..0xFF are ever escaped, because any lower
 // byte is ASCII and always decodes as itself.
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. At the start of a text file it is a mark that may be dropped; in a file name it
+// is a character like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // The low half of a character beyond U+FFFF may lie in the range of the escapes too: only a
 // lone one is an escape.
@@ -23,16 +31,16 @@
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one: overlong forms,
 // surrogates and code points beyond U+10FFFF are not valid.
-int sequenceLength(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
+int sequenceLength(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = byte(at);
     int length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -63,35 +71,50 @@
     return length;
 }
 
+// The text of a run of valid UTF-8. QString::fromUtf8 drops a byte order mark at the start of its
+// input, so the marks there are taken off first and put back as U+FEFF. There may be several in a
+// row: with only one taken off, Qt would drop the next.
+QString plainText(QByteArrayView run)
+{
+    qsizetype marks = 0;
+    while (run.startsWith(byteOrderMark)) {
+        run = run.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(run);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 } // namespace
 
 namespace NativeName {
 
 QString decode(const QByteArray &bytes)
 {
-    // When nothing needs escaping, Qt's decoder gives the same text.
+    // When nothing needs escaping, the whole name is one plain run.
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return plainText(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype plainFrom = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(bytes, at, codePoint);
+        const int length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // The plain run before each bad byte goes through plainText, and the byte itself becomes
+        // one escape; for example, 0xE9 gives U+DCE9.
+        name += plainText(QByteArrayView(bytes).sliced(plainFrom, at - plainFrom));
+        name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is consumed on failure, so a valid sequence right after a bad byte still
         // decodes; E0 80 80 becomes U+DCE0 U+DC80 U+DC80.
-        if (length == 0) {
-            name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            name += QChar(QChar::highSurrogate(codePoint));
-            name += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            name += QChar(char16_t(codePoint));
-        }
-        at += length;
+        ++at;
+        plainFrom = at;
     }
+    name += plainText(QByteArrayView(bytes).sliced(plainFrom));
     return name;
 }
 
